When the system clock runs far ahead for a while and is then corrected, the health trends keep the wrongly dated points. The disk series then gains nothing until real time passes the bogus date, which can take months, and the short series mix future points with current ones.

Points dated more than 30 days after the moment of recording or trimming should disappear from all four series, and they should not hold up a new disk point. Points dated up to and including 30 days ahead should be treated as they are today. The stored format must not change.

The trouble starts in the disk condition of `recording()`. A disk point is appended only when the series is empty or when `next.disk.last().timestamp.msecsTo(at)` reaches `diskSpacingSeconds * 1000`. If the last point carries a date later than the sample, that spacing is negative and nothing is appended. The comment there accepts this for a clock that was set back, and for a small correction it is harmless.

For a large correction it is not harmless, because nothing ever takes the future point out. `trimmed()` tests disk points only against `oldest`, which is `now` minus `diskWindowSeconds`. A point from the future always passes that test. It therefore stays last in the list and keeps blocking the condition until the clock has passed its date by another six hours.

Here is an example in seconds from an arbitrary start. A sample taken while the clock is 400 days ahead leaves a disk point at 34,560,000. The clock is then corrected and the next sample is at 60. The spacing is -34,559,940,000 ms, far below the required 21,600,000 ms, so no point is added. The first sample that can add one is at 34,581,600, more than a year later.

The short series recover sooner, because `trendsLastPoints()` keeps only the last 60 points and later samples push the bad one out. Until then a point from 400 days ahead sits between points that are minutes apart. A chart that scales its time axis to the data would probably be squeezed flat by it. The same rule should therefore apply to all four series, so that they agree about which dates are believable.

The next question is how far ahead is too far. I use the disk window itself: a point is dropped when it lies more than `diskWindowSeconds` after `now`. This mirrors the age limit on the other side, needs no new number, and leaves the documented behaviour for modest corrections alone. Dropping every point later than the sample would be stricter, but a clock adjustment of a few seconds would then delete good readings.

The removal belongs in `trimmed()`, since that function already decides what a bounded document contains and `recording()` ends by calling it. A new document is then still the old one with the sample's points appended and trimmed as of the sample's time. Anyone who calls `trimmed()` directly gets the same rule. The test itself goes into a small predicate, `trendsIsFarAhead()`, so that each place that needs it uses the same bound.

Trimming at the end is not enough for the disk series, though, because the spacing condition runs before it. If the condition still looked at `last()`, the sample would be refused and the bad point dropped straight afterwards, which could leave the series empty until the next sample. So the condition has to measure from the last point that is not far ahead. `trendsLastDiskTime()` searches from the back of the list for that point and returns its timestamp, or nothing when there is none.

Calling `trimmed(at)` at the start of `recording()` as well would also clear the way. However, it would remove aged points before the spacing is measured, and in a loaded list that is out of time order this could change which point comes last. Searching past only the far-ahead points gives the same answer as `last()` whenever no such point exists, so ordinary documents are recorded exactly as before.

In the short series the order of the two steps matters. The far-ahead points have to go before the limit of 60 is applied, otherwise they would use up places and push out valid readings. With 61 points of which one is far ahead, all 60 good ones survive. With 61 good points the oldest is still dropped, as it is now.

With the new lines, the sample at 60 from the example sees the point at 34,560,000 as 34,559,940,000 ms ahead, beyond the bound of 2,592,000,000 ms. The search passes over it, finds nothing else and lets the sample in. `trimmed()` then drops the bad point, so the disk series holds a single point at 60. If the last disk point is only one day ahead, 86,400 s, it remains the reference: the spacing is negative, no point is added and the existing point stays.

An invalid `QDateTime` deserves a thought, since a sample could carry one. `msecsTo()` returns 0 when either side is invalid, so such a point never counts as far ahead and nothing extra is removed. This is why the predicate uses `msecsTo()` rather than comparing against a computed upper date, because a valid date compares as later than an invalid one. The store replaces its cached document with the result of `recording()`, so a saved document that already contains bad points is cleaned by the next sample it records. No member of the JSON changes. Disk history that was trimmed away while the clock was wrong does not come back, because it is already gone from the document.

A test should pin the bound from both sides: a point exactly 2,592,000 s after the sample stays and blocks a new disk point, while one at 2,592,001 s is dropped and a new point takes its place. It should also cover a believable disk point followed by a far-ahead one, with the next sample both less and more than six hours after the believable point, because the spacing must still hold there. For the short series, a case with 60 good points and one far-ahead point shows that filtering comes before counting.

@@ -1,9 +1,10 @@
 /*
  * Builds the next trend document from a sample and converts documents to and from JSON.
  * recording() appends to a copy and passes it through trimmed(), which keeps the size bounded. The
- * three short series are limited by count, the disk series by age and by a minimum spacing. Both
- * JSON directions go through all the series and check for problems once at the end, so a document
- * is converted whole or not at all.
+ * three short series are limited by count, the disk series by age and by a minimum spacing. All
+ * four lose the points dated far ahead of the sample, which a wrong clock leaves behind. Both JSON
+ * directions go through all the series and check for problems once at the end, so a document is
+ * converted whole or not at all.
  */
 #include "SystemHealthTrends.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,12 +37,38 @@
     return 0;
 }
 
-QList<SystemHealthTrendPoint> trendsLastPoints(const QList<SystemHealthTrendPoint> &points)
+// Whether a point is dated more than the disk window (30 days) after `now`. Only a clock that was
+// wrong when the point was recorded, and has been corrected since, leaves such a point. One exactly
+// 30 days ahead does not count, nor does any point when either date is invalid (msecsTo gives 0).
+bool trendsIsFarAhead(const SystemHealthTrendPoint &point, const QDateTime &now)
 {
-    if (points.size() <= SystemHealthTrends::shortSeriesLimit)
-        return points;
+    return now.msecsTo(point.timestamp) > SystemHealthTrends::diskWindowSeconds * 1000;
+}
+
+// The last points of a short series. The points far ahead are taken out before the count, so they
+// use up none of the places.
+QList<SystemHealthTrendPoint> trendsLastPoints(const QList<SystemHealthTrendPoint> &points, const QDateTime &now)
+{
+    QList<SystemHealthTrendPoint> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept),
+                 [&now](const SystemHealthTrendPoint &point) { return !trendsIsFarAhead(point, now); });
+    if (kept.size() <= SystemHealthTrends::shortSeriesLimit)
+        return kept;
     // With 61 points this slices from index 1 and drops the oldest.
-    return points.sliced(points.size() - SystemHealthTrends::shortSeriesLimit);
+    return kept.sliced(kept.size() - SystemHealthTrends::shortSeriesLimit);
+}
+
+// The time from which the spacing of the disk series is measured: that of its last point, passing
+// over the points far ahead. Nothing when no other point is left.
+std::optional<QDateTime> trendsLastDiskTime(const QList<SystemHealthTrendPoint> &disk, const QDateTime &now)
+{
+    const auto last = std::find_if(disk.crbegin(), disk.crend(), [&now](const SystemHealthTrendPoint &point) {
+        return !trendsIsFarAhead(point, now);
+    });
+    if (last == disk.crend())
+        return std::nullopt;
+    return last->timestamp;
 }
 
 nlohmann::json trendsPointsJson(const QList<SystemHealthTrendPoint> &points, bool &finite)
@@ -66,9 +95,10 @@
 
 } // namespace
 
-// The short series gain a point from each sample. The disk series gains one only when it is empty
-// or its last point is at least 21,600 s (six hours) older, so a sample after 5 h 59 min adds
-// none.
+// The short series gain a point from each sample. The disk series gains one only when its last
+// point is at least 21,600 s (six hours) older, so a sample after 5 h 59 min adds none, or when it
+// has no point to measure from. Points far ahead of the sample are not measured from; trimmed()
+// drops them.
 SystemHealthTrends SystemHealthTrends::recording(const SystemHealthSample &sample) const
 {
     SystemHealthTrends next = *this;
@@ -76,8 +106,10 @@
     next.cpu.append({at, sample.cpuLoad});
     next.memoryPressure.append({at, trendsMemoryPressureStep(sample.memoryPressure)});
     next.network.append({at, sample.network.downloadBytesPerSecond + sample.network.uploadBytesPerSecond});
-    // A clock set back gives a negative spacing, which adds nothing.
-    if (next.disk.isEmpty() || next.disk.last().timestamp.msecsTo(at) >= diskSpacingSeconds * 1000)
+    // A last point up to 30 days ahead, after a clock was set back, gives a negative spacing, which
+    // adds nothing.
+    const std::optional<QDateTime> lastDisk = trendsLastDiskTime(next.disk, at);
+    if (!lastDisk || lastDisk->msecsTo(at) >= diskSpacingSeconds * 1000)
         next.disk.append({at, double(sample.volumeFreeBytes)});
     return next.trimmed(at);
 }
@@ -86,14 +118,15 @@
 {
     // Starts from a default document, so the version becomes the current one whatever was loaded.
     SystemHealthTrends bounded;
-    bounded.cpu = trendsLastPoints(cpu);
-    bounded.memoryPressure = trendsLastPoints(memoryPressure);
-    bounded.network = trendsLastPoints(network);
+    bounded.cpu = trendsLastPoints(cpu, now);
+    bounded.memoryPressure = trendsLastPoints(memoryPressure, now);
+    bounded.network = trendsLastPoints(network, now);
     const QDateTime oldest = now.addSecs(-diskWindowSeconds);
     // Each point is tested, as a loaded list may be out of time order. A point exactly 30 days old
-    // stays, so six-hour spacing leaves at most 121 points.
+    // stays, so six-hour spacing leaves at most 121 points. The window is as long on the other
+    // side: a point more than 30 days ahead goes too.
     for (const SystemHealthTrendPoint &point : disk) {
-        if (point.timestamp >= oldest)
+        if (point.timestamp >= oldest && !trendsIsFarAhead(point, now))
             bounded.disk.append(point);
     }
     return bounded;
